The account tests compare the wording of refusals closely, but say too little about what a refused request leaves behind. Refused sign-ins, and the password change, removals and goal changes turned down on a linked device, are checked by their error text alone. Refused saves compare the people but not the sessions, and refused removals only count the active people. Please have these tests also show that stored people and sessions stay exactly as they were, with a failure naming the request responsible. Include requests that mix an acceptable change with a refused one, because those could be half applied.

The tests I am looking at share a weakness: they are strict about what a refusal says and loose about what it does. The sign-in loop compares the `ok` flag and the error text and then moves on. The linked-device test compares three error texts. The loop over `refusals` for the goals compares the result of `save_error` with the expected text. If any of those operations wrote something before refusing, these checks would still pass.

Two other places go further, but each covers only part of the state. The `users.save` test reads all of `users` before its loop and once more after it, so a changed person is caught, but a session that disappeared is not. The `users.delete` test counts the people with `active = 1` and expects 2. That count does not move if a refused removal ends someone's sessions, and sessions are what keeps a person signed in.

A snapshot taken once around a whole loop has a second drawback. When it differs, the failure shows two versions of the table and leaves the reader to work out which of the many cases caused it. It could also miss a change that a later case happens to reverse. Comparing around each request answers both points, and equality at every step still implies equality over the whole loop, so the existing check on `users` is not weakened.

I want one helper that reads both tables and a second that sends a request, compares the error text and compares the two readings. The reading selects all columns, with `users` ordered by `id` and `sessions` ordered by `token`, so equal contents always give equal JSON. Comparing whole rows is better than adding more counts, because a count cannot tell an old session from a new one that took its place. Both comparisons print the operation and its arguments, because a failure inside a shared helper is reported at the helper's own line and would otherwise say little about its cause.

The sign-in table cannot use the request helper, since it mixes accepted and refused cases and calls `dispatch_op` directly. There I take the reading at the top of each iteration. For a refused case, such as the right name with the password `wrong`, both tables must equal that reading. For an accepted case I expect one more session than before, which also proves that the reading notices a new session. I do not demand unchanged `users` rows after an accepted sign-in, because nothing in this test says that a successful sign-in leaves them alone.

The snapshot is most useful when a request contains something that could be written, and most of the present cases contain only the broken field. For goals, the case with two bad values sends 5000 for both, so neither could be stored. I add a request with `daily_call_goal` 10 and `monthly_enrol_goal` 1001. The daily value is within 0 to 1000 and the monthly one is not, so the expected text names `monthly_enrol_goal`. An implementation that stored 10 before looking at the second goal would give that same text, so the present loop would pass it, while the new comparison would show the changed `users` row.

The `users.save` cases need the same treatment. A new name sent with the role `boss` should give the role text and leave the name alone. Closing the agent while sending the password `short` should give the length text and leave both the account and its session in place. Leadership closing its own account while setting a valid password should get the refusal about oneself, with its hash and calling session intact. Each of these requests breaks a single rule, so the expected text does not depend on the order of the checks.

The last case of the `users.delete` table is not a refusal. Removing id 999 is accepted, and its expected error is the empty string. `call_error` returns an empty string when an operation succeeds, so the helper can take this case without a special branch. It is worth including, because a removal that finds nobody should not end anybody's session either. The count of two active people stays where it is, as a direct statement that both accounts are open.

On the linked device the first reading is taken after `link_device()`, because the helper reads the tables just before each request. Switching the flag therefore cannot be mistaken for an effect of the request. The refused password change and both refused removals go through the helper with their texts unchanged.

I expect all of this to hold with the program as it is. The header for the database routines describes a savepoint around each operation that rolls back unless committed, so a handler that throws should leave no rows behind. Operations that wait on something outside the lock run their own short steps, and sign-in is probably one of them, which is a good reason to check the stored rows there and not rely on the rollback. The extra cost is two small reads on either side of a request, against a handful of rows.

@@ -54,6 +54,21 @@
   // Sets only the flag on the existing row 1; no centre is contacted. Call it after the local
   // sign-ins a test needs, because auth.login takes the centre's path once the device is linked.
   void link_device() { execute_sql(db(), "UPDATE sync_control SET active = 1 WHERE id = 1"); }
+  // Everything stored about people and sessions, password hashes and token digests included, in a
+  // fixed order, so that two readings can be compared whole.
+  json account_rows() {
+    json rows = json::object();
+    rows["users"] = query_rows(db(), "SELECT * FROM users ORDER BY id");
+    rows["sessions"] = query_rows(db(), "SELECT * FROM sessions ORDER BY token");
+    return rows;
+  }
+  // Runs one request that must leave people and sessions as they were, and compares its error text
+  // ("" when the request is accepted). A failure names the operation and its arguments.
+  void no_change(const std::string& op, const json& args, const std::string& token, const std::string& error) {
+    const json before = account_rows();
+    EXPECT_EQ(call_error(op, args, token), error) << op << " " << args.dump();
+    EXPECT_EQ(account_rows(), before) << op << " " << args.dump();
+  }
   // Wraps the person under the `user` key, where users.save looks for the fields. An `id` inside
   // means changing that person; without one a new person is added.
   json save(const std::string& token, const json& user) { return call("users.save", {{"user", user}}, token); }
@@ -91,12 +106,18 @@
   // Uses dispatch_op directly because the table mixes accepted and refused sign-ins, and the
   // answer's ok flag has to be compared in both.
   for (const Case& c : cases) {
+    const json before = account_rows();
     OpAnswer a = dispatch_op(*app, "auth.login", c.args, std::nullopt);
     EXPECT_EQ(a.ok, c.ok) << c.args.dump();
     if (!c.ok) {
       // Unknown name, wrong password, closed account and missing or mistyped arguments all give
       // this one text, so the answer does not tell whether an account exists.
       EXPECT_EQ(a.error, "invalid: The username or password is not right.") << c.args.dump();
+      // A refused sign-in opens no session and leaves the accounts alone.
+      EXPECT_EQ(account_rows(), before) << c.args.dump();
+    } else {
+      // An accepted one opens exactly one, which the same reading has to notice.
+      EXPECT_EQ(account_rows()["sessions"].size(), before["sessions"].size() + 1) << c.args.dump();
     }
   }
 }
@@ -237,16 +258,16 @@
   const std::string agent = login("aziza", "secret1");
   const std::string admin = sign_in_as("director", "admin");
   link_device();
-  EXPECT_EQ(call_error("auth.change_password", {{"current", "secret1"}, {"next", "another1"}}, agent),
+  no_change("auth.change_password", {{"current", "secret1"}, {"next", "another1"}}, agent,
             "invalid: This app signs in with your Orrinvale account: change your password in Vendrel or Tamsel.");
   const std::string centre_accounts =
       "invalid: Team accounts are your centre's: add people and give them roles in Vendrel, and they sign in here "
       "with their Orrinvale account.";
   // The linked refusal comes before the leadership test and before the arguments.
-  EXPECT_EQ(call_error("users.delete", json::object(), agent), centre_accounts);
+  no_change("users.delete", json::object(), agent, centre_accounts);
   // Leadership with a well-formed id gets the same refusal as the agent without one, so no request
-  // reaches the removal.
-  EXPECT_EQ(call_error("users.delete", {{"id", 1}}, admin), centre_accounts);
+  // reaches the removal: nobody is closed and nobody is signed out.
+  no_change("users.delete", {{"id", 1}}, admin, centre_accounts);
 }
 
 // Each case breaks a rule of users.save and expects the text of the first check that fails. When
@@ -308,12 +329,20 @@
       {admin, {{"id", other}, {"monthly_enrol_goal", 2.5}}, "invalid: `monthly_enrol_goal` must be a whole number."},
       {admin, {{"id", other}, {"password", 123456}}, "invalid: `password` must be a text."},
       {admin, {{"id", std::to_string(other)}, {"full_name", "Text id"}}, "invalid: `id` must be a whole number."},
+      // One acceptable change beside a refused one: neither may be kept, nor may a session end.
+      {admin,
+       {{"id", other}, {"full_name", "Changed"}, {"role", "boss"}},
+       "invalid: A person is either leadership or an agent."},
+      {admin,
+       {{"id", other}, {"active", false}, {"password", "short"}},
+       "invalid: A password needs at least six characters."},
+      {admin,
+       {{"id", self}, {"password", "director-pass"}, {"active", false}},
+       "invalid: You cannot take leadership or access away from yourself."},
   };
-  // Takes a snapshot of the whole table, hashes included, after the setup is complete. Comparing
-  // it once after all cases catches a refusal that had already written part of its change.
-  const json before = query_rows(db(), "SELECT * FROM users ORDER BY id");
-  for (const Case& c : cases) EXPECT_EQ(save_error(c.token, c.user), c.error) << c.user.dump();
-  EXPECT_EQ(json(query_rows(db(), "SELECT * FROM users ORDER BY id")), before);
+  // Compares the people, hashes included, and the sessions around each case, so a refusal that had
+  // already written part of its change is caught at the request that did it.
+  for (const Case& c : cases) no_change("users.save", {{"user", c.user}}, c.token, c.error);
 }
 
 // The rule about oneself is aimed at losing leadership or access, not at the fields as such:
@@ -456,7 +485,9 @@
       {admin, {{"id", self}}, "invalid: You cannot remove your own account."},
       {admin, {{"id", 999}}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(call_error("users.delete", c.args, c.token), c.error) << c.args.dump();
+  // The accepted removal of an unknown id is held to the same rule as the refusals: it ends
+  // nobody's session.
+  for (const Case& c : cases) no_change("users.delete", c.args, c.token, c.error);
   // Both people must still be active, which shows that neither the refusals nor the unknown id
   // closed anyone.
   EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM users WHERE active = 1"), 2);
@@ -502,11 +533,15 @@
       {admin,
        {{"id", a}, {"monthly_enrol_goal", 1001}},
        "invalid: `monthly_enrol_goal` must be a whole number from 0 to 1000."},
+      // Only the second is wrong: the daily goal must not be stored on its own.
+      {admin,
+       {{"id", a}, {"daily_call_goal", 10}, {"monthly_enrol_goal", 1001}},
+       "invalid: `monthly_enrol_goal` must be a whole number from 0 to 1000."},
       {admin, {{"id", 999}, {"daily_call_goal", 10}}, "not_found: That record no longer exists."},
   };
   // Every wrong type gets the same message as a number out of range, so the text differs from the
   // one an unlinked device gives for a mistyped goal.
-  for (const Case& c : refusals) EXPECT_EQ(save_error(c.token, c.user), c.error) << c.user.dump();
+  for (const Case& c : refusals) no_change("users.save", {{"user", c.user}}, c.token, c.error);
 
   // Uses both ends of the range, 1000 and 0, which are allowed. The name, role and password sent
   // with them are dropped without an error, so a screen that sends the whole person can still save
